When the watching time of a rewarded test ad runs out, its progress bar looks the same whether or not the reward has been granted. Make the countdown text and the bar visibly change colour once the reward is earned, so a tester can tell at a glance when closing is safe.

In `update()`, two sources drive the display. The clock gives `left`, which fills the bar, while `info->reward_granted` decides whether the countdown shows its final text. The clock can reach `reward_at_` before the grant arrives from the worker, and in that interval the bar is already full although closing still earns nothing. When the grant does arrive, the bar's fill is the same as before, so only the wording of the countdown tells the two states apart.

I want the colour to follow the grant and not the clock. Switching it when `left` reaches zero would announce a reward that has not been granted, which is exactly what the 0.001 s floor on the text avoids. Holding the bar just short of full until the grant would also separate the states, but it would change `fill_amount`, which scripts and tests may read as the share of time watched. A green next to the existing palette leaves the numbers and the wording alone. The granted condition is already spelled out three times in this function, so I name it once as `earned` and use it for the text, the fill and the colours.

Take an ad opened at 12 with 5 s to watch. At 17 without a grant, `left` is 0, the text reads "Reward in 1 s (closing now earns nothing)" and the fill is 1.0; that stays so, with the colours untouched. Once the grant is in, the text says that the reward is earned and the fill is again 1.0. Today neither colour changes at that point; with this change both become green. At 14 without a grant the fill is 0.4, as now.

If `TestAdScreen` is missing, `earned` is false and the ad keeps its opening colours. Ads without a reward return early, so they are unaffected. A test should call `update()` at the due time before the grant and check that the bar is full but not green, then call `grantReward()` and `update()` and check that the text and the bar share the new colour. The colour changes in `update()`, so it appears at the first update after the grant.

@@ -37,6 +37,8 @@
 // mistakes it for a real advertisement.
 constexpr Color kSlate{0.06f, 0.08f, 0.11f, 1.0f};
 constexpr Color kYellow{1.0f, 0.8f, 0.0f, 1.0f};
+// The countdown and its bar once the reward has been granted.
+constexpr Color kGreen{0.3f, 0.85f, 0.4f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGrey{0.62f, 0.66f, 0.72f, 1.0f};
 constexpr Color kInk{0.05f, 0.05f, 0.05f, 1.0f};
@@ -239,18 +241,22 @@
   // The clock can reach reward_at_ before the grant arrives from the worker. Until it does, the
   // text is given at least 0.001 s and reads "Reward in 1 s", so it does not announce a reward
   // that has not been granted.
-  const double left = info && info->reward_granted ? 0.0 : std::max(0.0, reward_at_ - now);
-  if (info && !info->reward_granted) info->seconds_left = float(left);
+  const bool earned = info && info->reward_granted;
+  const double left = earned ? 0.0 : std::max(0.0, reward_at_ - now);
+  if (info && !earned) info->seconds_left = float(left);
   if (Object* c = root->findDescendant(kCountdown))
-    if (auto* t = c->getComponent<ui::Text>())
-      t->text = info && info->reward_granted ? countdownText(0.0)
-                                             : countdownText(std::max(left, 1e-3));
+    if (auto* t = c->getComponent<ui::Text>()) {
+      t->text = countdownText(earned ? 0.0 : std::max(left, 1e-3));
+      if (earned) t->color = kGreen;
+    }
   // The share of the time watched: due at 17, now 14, length 5 leaves 3 s, so the bar stands at 1
-  // - 3/5 = 0.4.
+  // - 3/5 = 0.4. A full bar says only that the time is up; green says that the reward is granted.
   if (Object* p = root->findDescendant(kProgress))
-    if (auto* img = p->getComponent<ui::Image>())
+    if (auto* img = p->getComponent<ui::Image>()) {
       img->fill_amount =
           reward_seconds_ > 0.0 ? float(std::clamp(1.0 - left / reward_seconds_, 0.0, 1.0)) : 1.0f;
+      if (earned) img->color = kGreen;
+    }
 }
 
 void TestAdDisplay::placeBanner(AdId id, AdSize size, AdPosition position,
